The lexer tests state several things more than once. In the table test, each check repeats the same failure suffix, and the error list is copied by hand there, while the test for a missing stop keyword reads it by count and index. The rows for a semicolon and for a line break between two assignments spell out the same six tokens twice. The message-limit test runs one loop whose body branches on the loop value. Please remove this repetition so that a new case or check is easy to add. Every present check must stay, and failures must still name the text and token.

The table test in `LexerTable` does a simple job, but its body hides that. The size assertion ends in `<< c.Text`, the five checks inside the token loop end in `<< c.Text << " token " << i`, and the final comparison of messages ends in `<< c.Text` again. So the text is streamed seven times and the token number five times. Anyone who adds a sixth token check has to remember the suffix, and a forgotten one gives a failure that does not say which token it is about.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace with `c.Text` at the top of the test covers the size assertion, the loop and the message comparison, and a second one inside the loop body adds the token number. The macro comes with the `gtest` header that the file includes, and `std::to_string` only needs the standard library.

I prefer this to a helper function that compares one token, which the loop might also suggest. A helper would report failures at a line inside itself and would need the text and the index passed in just to build the same suffix. With the traces, each `EXPECT_` line keeps its place in the test and says only what it compares. The assertion on the sizes has to stay an `ASSERT_EQ`, because the loop indexes `c.Tokens` by positions in `got`, and the comment above it remains true.

The second repetition is the way messages are read. The table test declares a vector, loops over `t.Parser.Errors.Count()` and copies each `Strings(i)` before it can compare. The test for a text without its stop keyword asks the same question in another form: it asserts that the count is 1 and then compares `Strings(0)`. Both really compare the whole error list with a list of wanted texts. I put the copying into `TTables` as `Messages()`, since that struct owns the parser whose list is read.

`Messages()` can be const, because `Count` and `Strings` of `TMyStringList` are const members. It returns strings by value, so the result does not depend on later changes to the parser. The list holds at most eleven messages, so the copy costs nothing worth considering in a test.

For the missing stop keyword, the comparison becomes `t.Messages()` against a vector with the single text `ENDEXEC missing: the model text ends at pos 1!`. This is exactly as strict as before: an empty list, a second message or a different text all fail. The one difference is that the old count check was an `ASSERT_EQ`, which guarded the access to `Strings(0)`. Without that access no guard is needed, so the test now goes on to the token count and `LastKind()` even when the message is wrong, and a failure prints the entire list instead of a bare number.

The third repetition is in the table itself. The rows `semicolons` and `twoLines` have the texts `x:=1; y:=2` and `x:=1\ny:=2`, and both list X, `:=`, 1, Y, `:=`, 2 with the same values. The point of the pair is that the separator makes no difference, yet a reader has to compare two token lists by eye to see it. A shared `kTwoAssignments` makes the claim directly, and a further separator would take a row of one line.

That constant has to be defined above `kCases`, because the rows copy the vector when the array is built. Both are namespace-scope constants in one translation unit, and dynamic initialization there follows the order of definition, so the vector is complete by the time the rows are built. I say so in its comment, because moving it below the array would not work. I leave rows with different token lists alone, since sharing parts of lists would make them harder to read than the repetition does.

The message-limit test is the last awkward place. It loops over 11 and 12, builds the text again in each pass and then branches on `n == 11`, so the two passes share little beyond building the text and constructing `TTables`. The loop suggests one property checked for two values, while in fact the first pass expects no exception and the second expects one. Written in sequence, the test builds the text of eleven `# ` once, checks it on one `TTables`, and then checks `text + "# "` on another.

The values do not change. With eleven marks, the present code takes the first branch, expects no throw and expects a count of 11; the new code does the same on `kept`. With twelve, the present code expects an `EParserError` whose text is `Too many error messages! Compilation of Model now stops.` and a count that is still 11; the new code expects both on `stopped`. Two separate `TTables` objects are needed, because messages left by the first text would otherwise count towards the second. The `ADD_FAILURE` for a missing exception stays, and so does the comment that the message over the limit is thrown and not stored.

As an example of the failure output, take the row `twoLines` and suppose that token 3 came back with a wrong `Text`. Today the failing line appends the text `x:=1\ny:=2`, with a real line break, and ` token 3`. Afterwards the same two facts appear in the trace below the failure, as the text and `token 3`. The layout differs a little, but the information is the same, and it also appears for any check added to the loop later.

No new test is needed, because the tests are themselves what changes. What matters is that the set of checks stays the same: kind, text, value, count and the optional position per token, the whole message list per row, both sides of the limit, and the closing message with its end token. The row names also stay as they are, so the names of the parameterized tests do not change. Nothing in the lexer or the parser has to change for this.

@@ -69,6 +69,14 @@
         // an array K that runs from 1 to 2.
         Parser.Constants.Add("K[1]", 1, 2, 7.0);
     }
+    // The whole error list of the parser, in order.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < Parser.Errors.Count(); ++i)
+            out.push_back(Parser.Errors.Strings(i));
+        return out;
+    }
     // The tokens of text, without the closing ENDEXEC the test appends.
     std::vector<TToken> Tokens(const std::string& text, bool inHeader)
     {
@@ -94,28 +102,34 @@
 TEST_P(LexerTable, TokensAndMessages)
 {
     const TLexCase& c = GetParam();
+    SCOPED_TRACE(c.Text);
     TTables t;
     const std::vector<TToken> got = t.Tokens(c.Text, c.InHeader);
     // Has to be an assertion that ends the test, since the loop below indexes the wanted tokens by
     // the position of those received.
-    ASSERT_EQ(got.size(), c.Tokens.size()) << c.Text;
+    ASSERT_EQ(got.size(), c.Tokens.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
         const TWant& w = c.Tokens[i];
         // Compares names rather than the enum values so that a failure shows tkPow and not a bare
         // number.
-        EXPECT_EQ(TokenKindName(got[i].Kind), TokenKindName(w.Kind)) << c.Text << " token " << i;
-        EXPECT_EQ(got[i].Text, w.Text) << c.Text << " token " << i;
-        EXPECT_DOUBLE_EQ(got[i].Value, w.Value) << c.Text << " token " << i;
-        EXPECT_EQ(got[i].Count, w.Count) << c.Text << " token " << i;
+        EXPECT_EQ(TokenKindName(got[i].Kind), TokenKindName(w.Kind));
+        EXPECT_EQ(got[i].Text, w.Text);
+        EXPECT_DOUBLE_EQ(got[i].Value, w.Value);
+        EXPECT_EQ(got[i].Count, w.Count);
         if (w.Pos) {
-            EXPECT_EQ(got[i].Pos, w.Pos) << c.Text << " token " << i;
+            EXPECT_EQ(got[i].Pos, w.Pos);
         }
     }
-    std::vector<std::string> messages;
-    for (int i = 0; i < t.Parser.Errors.Count(); ++i)
-        messages.push_back(t.Parser.Errors.Strings(i));
-    EXPECT_EQ(messages, c.Messages) << c.Text;
-}
+    EXPECT_EQ(t.Messages(), c.Messages);
+}
+
+// The tokens of x:=1 and y:=2, whichever separator stands between the two. Has to stay above
+// kCases, whose rows copy it when they are built.
+const std::vector<TWant> kTwoAssignments = {
+    {tkIdentifier, "X"}, {tkAssign, ":="}, {tkNumberDec, "1", 1},
+    {tkIdentifier, "Y"}, {tkAssign, ":="}, {tkNumberDec, "2", 2},
+};
 
 // Some rows rest on fine distinctions. "1.e3" takes the dot into the number, but "1..5" ends the
 // number before the two dots. "2e x" keeps the blank it read while looking for an exponent, so the
@@ -141,14 +155,8 @@
     {"range", "1..5", {{tkNumberDec, "1", 1}, {tkSymbolDotDot, "..", 0, 1, 3}, {tkNumberDec, "5", 5}}, {}},
     {"leadingDot", ".5", {{tkSymbolDot, "."}, {tkNumberDec, "5", 5}}, {}},
     {"lineComment", "-- x:=1; y:=2\nx", {{tkIdentifier, "X"}}, {}},
-    {"semicolons", "x:=1; y:=2",
-     {{tkIdentifier, "X"}, {tkAssign, ":="}, {tkNumberDec, "1", 1}, {tkIdentifier, "Y"}, {tkAssign, ":="},
-      {tkNumberDec, "2", 2}},
-     {}},
-    {"twoLines", "x:=1\ny:=2",
-     {{tkIdentifier, "X"}, {tkAssign, ":="}, {tkNumberDec, "1", 1}, {tkIdentifier, "Y"}, {tkAssign, ":="},
-      {tkNumberDec, "2", 2}},
-     {}},
+    {"semicolons", "x:=1; y:=2", kTwoAssignments, {}},
+    {"twoLines", "x:=1\ny:=2", kTwoAssignments, {}},
     {"blankBeforeParenthesis", "sin (x)",
      {{tkIdentifier, "SIN"}, {tkSymbolParOp, "("}, {tkIdentifier, "X"}, {tkSymbolParCl, ")"}},
      {"Unknown identifier SIN at position 1"}},
@@ -262,25 +270,23 @@
 // on either side of the limit.
 TEST(Lexer, TwelfthMessageStops)
 {
-    for (int n : {11, 12}) {
-        TTables t;
-        std::string text;
-        for (int i = 0; i < n; ++i)
-            text += "# ";
-        if (n == 11) {
-            EXPECT_NO_THROW(t.Tokens(text, false));
-            EXPECT_EQ(t.Parser.Errors.Count(), 11);
-        } else {
-            try {
-                t.Tokens(text, false);
-                ADD_FAILURE() << "no stop";
-            } catch (const EParserError& e) {
-                EXPECT_STREQ(e.what(), "Too many error messages! Compilation of Model now stops.");
-            }
-            // Still 11: the message that passes the limit is thrown about, not stored.
-            EXPECT_EQ(t.Parser.Errors.Count(), 11);
-        }
-    }
+    std::string text;
+    for (int i = 0; i < 11; ++i)
+        text += "# ";
+
+    TTables kept;
+    EXPECT_NO_THROW(kept.Tokens(text, false));
+    EXPECT_EQ(kept.Parser.Errors.Count(), 11);
+
+    TTables stopped;
+    try {
+        stopped.Tokens(text + "# ", false);
+        ADD_FAILURE() << "no stop";
+    } catch (const EParserError& e) {
+        EXPECT_STREQ(e.what(), "Too many error messages! Compilation of Model now stops.");
+    }
+    // Still 11: the message that passes the limit is thrown about, not stored.
+    EXPECT_EQ(stopped.Parser.Errors.Count(), 11);
 }
 
 // The position named is 1, that of x, so the trailing line break is not counted. The two tokens
@@ -289,8 +295,7 @@
 {
     TTables t;
     t.Parser.Lexer->Tokenize("x\r\n", 1, {tkENDEXEC});
-    ASSERT_EQ(t.Parser.Errors.Count(), 1);
-    EXPECT_EQ(t.Parser.Errors.Strings(0), "ENDEXEC missing: the model text ends at pos 1!");
+    EXPECT_EQ(t.Messages(), std::vector<std::string>{"ENDEXEC missing: the model text ends at pos 1!"});
     ASSERT_EQ(t.Parser.Lexer->Count(), 2);
     EXPECT_EQ(t.Parser.Lexer->LastKind(), tkEnd);
 }
